The two label tests that check drawn colours count screenshot pixels slowly. Every pixel of a region goes through the full colour comparison, although long stretches of a row are the same pixel repeated. Where a test asks about two colours in one region, the whole region is read twice. Please make this counting cheaper, so that checking colours over a whole picture stays affordable. The regions, the closeness rule and the expected values must stay as they are. Since the counting itself can now go wrong at the edges of a region or a stretch, it needs a direct check on a small known picture.

The cost sits in `count`. It walks a region pixel by pixel, and for each pixel it calls `Stage::pixel` and then `same` with the wanted colour. From what I know of the stage helper, `Stage::pixel` works out the address from the surface's pitch each time, and `same` turns float channels of the expected colour into integers on every call. The expected colour never changes during a call to `count`, so nearly all of that work is repeated. The loop conditions also recompute `r.x + r.w` and `r.y + r.h` and cast them again on each iteration.

The callers double the cost. The test for label colour asks for `kGreen` and then for `kWhite` over the same `{0, 0, 300, 200}` region. That is 60,000 pixels read twice, or 120,000 calls to `same`. The rich colour test does the same with `kRed` and `kWhite` over the left half of its text. In both cases the second pass reads exactly the pixels that the first one has just read.

Pictures of text suit a cheaper method. Most of a row is probably background, and the inside of a thick letter is one flat colour, with mixed values only at the smoothed edges. So I split each row into stretches of identical pixels, judge the first pixel of a stretch, and credit the whole length of the stretch to each colour that matches. A row of 300 identical pixels then needs two calls to `same` for two colours, where the present lines need 600.

The obvious alternative is to convert the expected colour to bytes once and compare each pixel against those bytes. It would also be fast, but it would put a second copy of the closeness rule into this file, and the two copies could drift apart. With stretches, `same` stays the judge of what counts as close and `Stage::pixel` still decodes the pixel. The only new comparison is whether two raw 32-bit values are identical, and this has no tolerance to keep in step. `Stage::shot` converts its picture to RGBA32, so reading a row as `Uint32` values fits the data.

For the repeated passes I add `countEach`, which takes a list of colours and returns one count per colour. `count` remains for a single colour and forwards to it, so there is one loop to maintain. The array bound is deduced from the braced list, so a call reads `{kRed, kWhite}` and the result unpacks into two named values that the expectations use directly.

I leave the right half of the rich colour test with two separate calls. Its white check covers the band that starts at `top` and is 150 high, while its red check covers all 400 rows and reaches to the right edge of the picture. Merging them would mean counting white over the larger region, and that would weaken the check that enough white lies in the band. The two regions differ on purpose, so they stay apart.

The counts must come out exactly as before. Identical raw pixels always get the same answer from `same`, so multiplying one answer by the length of the stretch equals asking for every pixel. Two pixels that differ only in alpha end a stretch, which costs one more judgement but does not alter the total. The bounds use the same casts as today, taken once before the loops, so the right and bottom edges are still left out. A region of zero width never enters the inner loop and gives zeros.

The new risk lies in where stretches begin and end, and the label tests would hardly notice a slip there, because they ask for more than 200 or more than 100 pixels. So I add a test on a picture 8 wide and 2 high. Row 0 holds three red pixels and five white ones. Row 1 holds three red pixels, four of value 253 in each channel, and one of value 252. Since `same` allows a difference of 2, the value 253 counts as white and 252 does not.

Over the whole of that picture, the present lines give 6 for red and 9 for white after 32 calls to `same`. The new lines give the same 6 and 9, but they judge five stretches, two in row 0 and three in row 1, so they make 10 calls. For the region `{1, 0, 4, 2}`, which starts inside the red stretch and ends inside the white one, both ways give 4 and 4. This pins down that a stretch is cut at both sides of the region and does not carry over to the next row.

The worst case is a region in which neighbouring pixels always differ. Then the number of calls to `same` per colour is what it is now, plus one integer comparison per pixel, and the region is still read in a single pass for both colours. Besides the loop, the file needs `<array>` and `<cstddef>`, and its opening comment should say that the pixel counter is also tested on its own.

@@ -2,10 +2,13 @@
  * Checks how labels parse, measure, wrap, align, reveal and draw their text. Markup is split into
  * runs of one colour and weight, and layout turns those runs into pieces, each with a texture, a
  * colour and an offset. Most tests read the pieces or the measured size without drawing; two count
- * coloured pixels in a screenshot, and the parser and the UTF-8 helpers are also tested on their
- * own.
+ * coloured pixels in a screenshot, and the parser, the UTF-8 helpers and the pixel counter are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/Build.h"
 #include "platform/ui/RichText.h"
@@ -14,14 +17,33 @@
 using namespace eng;
 
 namespace {
-// Counts pixels of a region close to a colour.
+// Counts pixels of a region (RGBA32) close to each of the colours, reading the region once. Rows of
+// text are mostly long stretches of one pixel value, so each stretch is compared as a whole.
+template <std::size_t N>
+std::array<int, N> countEach(const std::shared_ptr<SDL_Surface>& s, Rect r, const Color (&colors)[N]) {
+    std::array<int, N> counts{};
+    // The right and bottom edges are left out, so a region ending at x = 1080 reads up to 1079.
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        int start = left;
+        while (start < right) {
+            int end = start + 1;
+            while (end < right && row[end] == row[start]) ++end;
+            const SDL_Color pixel = Stage::pixel(s, start, y);
+            for (std::size_t i = 0; i < N; ++i)
+                if (same(pixel, colors[i])) counts[i] += end - start;
+            start = end;
+        }
+    }
+    return counts;
+}
+
+// The same for a single colour.
 int count(const std::shared_ptr<SDL_Surface>& s, Rect r, Color c) {
-    int n = 0;
-    // The right and bottom edges are left out, so a region ending at x = 1080 reads up to 1079.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-            n += same(Stage::pixel(s, x, y), c);
-    return n;
+    return countEach(s, r, {c})[0];
 }
 }  // namespace
 
@@ -36,8 +58,9 @@
     // 4 pixels left out on either side keep the seam out of the counts.
     const float half = size.x / 2 * stage.renderer().canvasScale();
     const float top = (400 - 120 * 1.3f) / 2;
-    EXPECT_GT(count(shot, {0, top, half - 4, 150}, kRed), 200);
-    EXPECT_EQ(count(shot, {0, top, half - 4, 150}, kWhite), 0);
+    const auto [leftRed, leftWhite] = countEach(shot, {0, top, half - 4, 150}, {kRed, kWhite});
+    EXPECT_GT(leftRed, 200);
+    EXPECT_EQ(leftWhite, 0);
     EXPECT_GT(count(shot, {half + 4, top, half - 8, 150}, kWhite), 200);
     EXPECT_EQ(count(shot, {half + 4, 0, 1076 - half, 400}, kRed), 0);
 }
@@ -121,8 +144,9 @@
     const auto shot = stage.shot();
     // Size 300 is about 31 pixels at this scale of 200 / 1920. The whole picture is counted, so
     // any white text would show up.
-    EXPECT_GT(count(shot, {0, 0, 300, 200}, kGreen), 100);
-    EXPECT_EQ(count(shot, {0, 0, 300, 200}, kWhite), 0);
+    const auto [green, white] = countEach(shot, {0, 0, 300, 200}, {kGreen, kWhite});
+    EXPECT_GT(green, 100);
+    EXPECT_EQ(white, 0);
 }
 
 // The third member of a run is its bold flag, off when left out.
@@ -166,3 +190,22 @@
     EXPECT_EQ(utf8Prefix("Tiếng Việt", 3), "Tiế");
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
 }
+
+TEST(PixelCount, StretchesEndAtTheRegionAndAtEachRow) {
+    const std::shared_ptr<SDL_Surface> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_NE(s, nullptr);
+    const auto fill = [&s](SDL_Rect r, Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_FillRect(s.get(), &r, SDL_MapRGB(s->format, red, green, blue));
+    };
+    // Three red pixels start both rows. Five white ones follow in the first; in the second, four
+    // that are just close enough to white and one that is not.
+    fill({0, 0, 3, 2}, 255, 0, 0);
+    fill({3, 0, 5, 1}, 255, 255, 255);
+    fill({3, 1, 4, 1}, 253, 253, 253);
+    fill({7, 1, 1, 1}, 252, 252, 252);
+    EXPECT_EQ(countEach(s, {0, 0, 8, 2}, {kRed, kWhite}), (std::array<int, 2>{6, 9}));
+    EXPECT_EQ(countEach(s, {1, 0, 4, 2}, {kRed, kWhite}), (std::array<int, 2>{4, 4}));
+    EXPECT_EQ(count(s, {3, 1, 5, 1}, kWhite), 4);
+    EXPECT_EQ(count(s, {2, 0, 0, 2}, kRed), 0);
+}
